The helper object's tests leave several things unproven. A missing argument is checked for a single event, and nothing notices when an event of the interface has no accepted call in the table. The toolbar search is exercised only by whole navigations, so one searching event could cover for another that stopped searching. No case shows that the toolbar search and the side panel message stay within their own window when two are open. The module lock is checked only for objects that windows hold. Please cover these cases, and more wrongly typed arguments, without weakening existing checks.

The Invoke table is the natural place to start, because it already pairs each event with its argument kinds. Today the only row with a missing argument is CommandStateChange with just kI4, which expects DISP_E_BADPARAMCOUNT. The wrong types are limited to StatusTextChange given a number and NavigateComplete2 given a plain string for its URL. Each of the other events is called with the right arguments and nothing else.

That matters because each event is reached through its own adapter, paired with its description by index alone. A parameter list that is one entry short or long for NavigateError, say, is a mistake local to that event, and the CommandStateChange row says nothing about it. The argument count therefore needs checking for each event that takes arguments.

I could write a second row for each of those events with the last kind left out, but that doubles the table and makes the two halves easy to get out of step. The rows expecting S_OK already hold the full list, so the loop can derive the shortened list from them. A row with no arguments, such as DownloadBegin or OnQuit, has nothing to shorten and is skipped.

Two inputs show the difference. StatusTextChange with {kBstr} is currently invoked once and expects S_OK; afterwards it is also invoked with an empty list and expects DISP_E_BADPARAMCOUNT. BeforeNavigate2 is invoked with seven arguments today; afterwards there is a further call with six, where the missing one is the reference to the cancel flag. The remaining arguments keep their correct types, so the count is the only thing wrong with the call.

For wrong types I add four rows by hand, since there is no mechanical rule that is sure to produce a bad type. A string stands where CommandStateChange wants a number, where OnFullScreen wants a flag and where DocumentComplete wants the browser. BeforeNavigate2 gets its cancel flag by value instead of by reference. The string is a web address, so even a lenient conversion could not read it as a number or a boolean. DISP_E_TYPEMISMATCH is the answer the existing rows already expect for such mismatches.

The table can also fall behind the interface. IBHOTavisko has 18 event methods, and nothing in the Invoke test notices when one of them has no row. I collect the dispatch identifiers of the rows that expect S_OK in a set and compare its size with the number of methods in the type information. A set is right here because CommandStateChange, DocumentComplete and others appear again in error rows, and only distinct accepted events should count. ProgressChange expects DISP_E_MEMBERNOTFOUND and so stays out of the set.

The toolbar search has a different weakness. A real navigation brings several events in a row, and the existing check reads the recorder after DocumentComplete. If one of the searching events stopped searching, another in the same navigation could still find the control, and the test would pass. CommandStateChange, BeforeNavigate2 and NavigateComplete2 are the events that should search, so each needs a control that no other event has had a chance to find.

A control found once is remembered, as the existing toolbar check says, so trying all three events in one window would prove only the first. I therefore open a fresh window for each event and deliver the event by hand through Invoke. DocumentComplete goes first and must leave the recorder empty, which shows that the later find belongs to the event under test. The event is then delivered a second time, and the recorder must still hold a single entry.

All of these calls run inside one OnWindowThread block. The helper object belongs to its window's thread, and staying in a single block keeps the browser's own queued work from slipping an event in between. The recorder's window lives on the same thread, so a message sent to it is handled before Invoke returns and can be read at once.

Isolation between windows needs two of them open together. For the toolbar I put a control with the same text under each rebar and navigate the first window. Its control must hold exactly its own hub, and the other must hold nothing. Then I navigate the second window and expect its own hub there, while the first control still has one entry. A search that started from the desktop, or state shared between helper objects, would fail here, although it could pass with one window.

The side panel message gets the same treatment. With both bars hidden, a 1 sent to the first hub must show the first area and leave the second hidden. A 1 to the second hub then shows both, and a 0 to the first hides just the first. Ending with one shown and one hidden catches a handler that acts on whichever window was opened or used last, in either direction.

The module lock test currently opens two windows and closes them, so every object it sees is released by a browser. I extend that test instead of writing another, because it already holds the entry point from dlsym and establishes that the starting answer is S_OK. First I create an object with CoCreateInstance, take its IOleCommandTarget and drop the original reference. The answer must stay S_FALSE until the last reference goes, whichever interface it was taken through. The test name has to change, since it speaks of windows only.

The second addition there keeps a reference to a helper object while its window closes. Close waits for the window's thread, so afterwards only my reference can keep the object alive. DllCanUnloadNow must answer S_FALSE before that reference is dropped and S_OK after it. Dropping it on the test's thread is allowed, because ComObject counts references atomically and permits release on any thread. The destructor should have no window left to destroy by then, since closing the window has probably detached the object already.

Two small helpers keep this readable. HelperOf returns the one subscribed helper object of a window and fails the test when there is not exactly one, so the new cases need not repeat the connection point lookup. InvokeEvent holds the fixed arguments of IDispatch::Invoke, which would otherwise appear at four more call sites. HelperOf hands out a real reference, so its comment warns that the module stays locked while a caller keeps it. The existing checks in the Invoke loop, including the one that no event sets the cancel flag, keep their expected values.

@@ -3,6 +3,7 @@
 // target, the site and the side panel message.
 #include <dlfcn.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,18 @@
   return identity.Get();  // kept alive by `object`
 }
 
-class HelperObjectTest : public HubBrowserTest {};
+class HelperObjectTest : public HubBrowserTest {
+ protected:
+  // The one helper object subscribed to the window's browser; null, with a failed check, when there
+  // is not exactly one. The result is a reference: while it is kept, the object and its module lock
+  // stay alive.
+  static ComPtr<IBHOTavisko> HelperOf(const BrowserWindow& window) {
+    std::vector<ComPtr<IBHOTavisko>> helpers = SubscribedHelpers(BrowserEvents(window.browser.Get()).Get());
+    EXPECT_EQ(helpers.size(), 1u);
+    if (helpers.size() != 1) return nullptr;
+    return helpers[0];
+  }
+};
 
 TEST_F(HelperObjectTest, AttachesToEachWindowAndLetsGoWhenTheWindowCloses) {
   BrowserWindow& window = OpenLogged();
@@ -69,8 +81,8 @@
 
 // The helper object's constructor takes a module lock and its destructor gives it back, so
 // DllCanUnloadNow answers S_FALSE from the first window's opening until the last one's object is
-// destroyed.
-TEST_F(HelperObjectTest, TheModuleCannotUnloadWhileAWindowHoldsTheHelperObject) {
+// destroyed. An object that no window holds locks the module in the same way.
+TEST_F(HelperObjectTest, TheModuleCannotUnloadWhileAHelperObjectLives) {
   // The same handle the browser's activation got: the file is loaded once.
   void* module = dlopen(TAVISKO_MODULE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
@@ -87,6 +99,28 @@
   EXPECT_EQ(can_unload_now(), S_FALSE) << "the second window still holds its helper object";
   Close(second);
   EXPECT_EQ(can_unload_now(), S_OK);
+
+  // Without any window: the lock lasts as long as the last reference, whichever interface it is to.
+  ComPtr<IUnknown> alone;
+  ASSERT_EQ(CoCreateInstance(CLSID_BHOTavisko, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, alone.ReceiveVoid()),
+            S_OK);
+  EXPECT_EQ(can_unload_now(), S_FALSE);
+  auto commands = alone.As<IOleCommandTarget>();
+  ASSERT_TRUE(commands);
+  alone.Reset();
+  EXPECT_EQ(can_unload_now(), S_FALSE) << "the command target is still referenced";
+  commands.Reset();
+  EXPECT_EQ(can_unload_now(), S_OK);
+
+  // A reference kept over the close makes the object, and with it the lock, outlive the window.
+  BrowserWindow& third = OpenLogged();
+  ComPtr<IBHOTavisko> kept = HelperOf(third);
+  ASSERT_TRUE(kept);
+  Close(third);
+  EXPECT_EQ(can_unload_now(), S_FALSE) << "the window is gone, the object is not";
+  kept.Reset();
+  EXPECT_EQ(can_unload_now(), S_OK);
+
   // Pairs with the dlopen above, which added a reference to the loaded module.
   dlclose(module);
 }
@@ -115,6 +149,29 @@
   ASSERT_EQ(Navigate(window.browser.Get(), server_.Url("/b.html")), S_OK);
   ASSERT_TRUE(Log().WaitFor(DISPID_DOCUMENTCOMPLETE, "/b.html"));
   EXPECT_EQ(toolbar.hubs().size(), 1u) << "a control found once is remembered";
+}
+
+TEST_F(HelperObjectTest, EachWindowsToolbarControlIsToldTheHubOfItsOwnWindow) {
+  server_.Serve("/a.html", Page(Html("A", "a")));
+  server_.Serve("/b.html", Page(Html("B", "b")));
+  BrowserWindow& first = OpenLogged();
+  BrowserWindow& second = OpenLogged();
+  const HWND first_hub = HubWindows(first.frame).at(0);
+  const HWND second_hub = HubWindows(second.frame).at(0);
+  ASSERT_NE(first_hub, second_hub);
+  // Both controls have the same text, so only the frame they are in tells them apart.
+  ToolbarRecorder first_toolbar(first.frame, Rebar(first.frame), kToolbarCtrlWindowText);
+  ToolbarRecorder second_toolbar(second.frame, Rebar(second.frame), kToolbarCtrlWindowText);
+
+  ASSERT_EQ(Navigate(first.browser.Get(), server_.Url("/a.html")), S_OK);
+  ASSERT_TRUE(Log(0).WaitFor(DISPID_DOCUMENTCOMPLETE, "/a.html"));
+  EXPECT_EQ(first_toolbar.hubs(), std::vector<HWND>{first_hub});
+  EXPECT_TRUE(second_toolbar.hubs().empty()) << "the other window has not navigated";
+
+  ASSERT_EQ(Navigate(second.browser.Get(), server_.Url("/b.html")), S_OK);
+  ASSERT_TRUE(Log(1).WaitFor(DISPID_DOCUMENTCOMPLETE, "/b.html"));
+  EXPECT_EQ(second_toolbar.hubs(), std::vector<HWND>{second_hub});
+  EXPECT_EQ(first_toolbar.hubs().size(), 1u) << "the second window's search stays in its frame";
 }
 
 TEST_F(HelperObjectTest, AfterOnQuitTheBrowsersEventsNoLongerReachTheObject) {
@@ -180,11 +237,18 @@
   IDispatch* new_window_ = nullptr;
 };
 
+// Delivers an event as the browser does. To be called on the thread of the helper's window.
+HRESULT InvokeEvent(IDispatch* helper, DISPID dispid, Arguments& arguments) {
+  return helper->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, arguments.params(), nullptr, nullptr,
+                        nullptr);
+}
+
 TEST_F(HelperObjectTest, EveryEventLandsThroughInvokeWithTheBrowsersArguments) {
   using enum Arg;
-  // The kinds stand in the order of the method's parameters. The rows expecting an error cover one
-  // argument too few, a wrong type by value, a plain string where a reference to a variant is due,
-  // and an event that the interface does not have.
+  // The kinds stand in the order of the method's parameters. The rows expecting S_OK name every
+  // event of the interface; the loop also calls them without their last argument. The rows
+  // expecting an error cover one argument too few, a wrong type by value, a plain value where a
+  // reference is due, and an event that the interface does not have.
   const struct {
     const char* name;
     DISPID dispid;
@@ -217,6 +281,13 @@
       {"CommandStateChange", DISPID_COMMANDSTATECHANGE, {kI4}, DISP_E_BADPARAMCOUNT},
       {"StatusTextChange", DISPID_STATUSTEXTCHANGE, {kI4}, DISP_E_TYPEMISMATCH},
       {"NavigateComplete2", DISPID_NAVIGATECOMPLETE2, {kBrowser, kBstr}, DISP_E_TYPEMISMATCH},
+      {"CommandStateChange", DISPID_COMMANDSTATECHANGE, {kBstr, kBool}, DISP_E_TYPEMISMATCH},
+      {"OnFullScreen", DISPID_ONFULLSCREEN, {kBstr}, DISP_E_TYPEMISMATCH},
+      {"DocumentComplete", DISPID_DOCUMENTCOMPLETE, {kBstr, kRefVariant}, DISP_E_TYPEMISMATCH},
+      {"BeforeNavigate2",
+       DISPID_BEFORENAVIGATE2,
+       {kBrowser, kRefVariant, kRefVariant, kRefVariant, kRefVariant, kRefVariant, kBool},
+       DISP_E_TYPEMISMATCH},
       {"ProgressChange", DISPID_PROGRESSCHANGE, {kI4, kI4}, DISP_E_MEMBERNOTFOUND},
       {"OnQuit", DISPID_ONQUIT, {}, S_OK},
   };
@@ -225,16 +296,24 @@
   std::vector<ComPtr<IBHOTavisko>> helpers = SubscribedHelpers(events.Get());
   ASSERT_EQ(helpers.size(), 1u);
   IDispatch* helper = helpers[0].Get();
+  std::set<DISPID> accepted;  // the events of the rows that expect S_OK
   OnWindowThread(window.frame, [&] {
     for (const auto& c : cases) {
       // The window's own browser is passed, so the DocumentComplete row gets past the SameObject
       // check and really walks the page's forms.
       Arguments arguments(c.arguments, window.browser.Get());
-      EXPECT_EQ(helper->Invoke(c.dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, arguments.params(), nullptr,
-                               nullptr, nullptr),
-                c.expected)
+      EXPECT_EQ(InvokeEvent(helper, c.dispid, arguments), c.expected)
           << c.name << " with " << c.arguments.size() << " arguments";
       EXPECT_EQ(arguments.cancel(), VARIANT_FALSE) << c.name << " cancels nothing";
+
+      if (c.expected == S_OK) accepted.insert(c.dispid);
+      // The arguments that remain have the right types, so only their number can be refused.
+      if (c.expected == S_OK && !c.arguments.empty()) {
+        const std::vector<Arg> shortened(c.arguments.begin(), c.arguments.end() - 1);
+        Arguments too_few(shortened, window.browser.Get());
+        EXPECT_EQ(InvokeEvent(helper, c.dispid, too_few), DISP_E_BADPARAMCOUNT)
+            << c.name << " without its last argument";
+      }
 
       // An event outside the interface has no name to look up. The rows with wrong arguments do go
       // on, since their names exist and must still give the right identifier.
@@ -245,7 +324,47 @@
       EXPECT_EQ(helper->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &found), S_OK) << c.name;
       EXPECT_EQ(found, c.dispid) << c.name << " carries the browser's identifier";
     }
+    ComPtr<ITypeInfo> described;
+    ASSERT_EQ(helper->GetTypeInfo(0, LOCALE_USER_DEFAULT, described.Receive()), S_OK);
+    EXPECT_EQ(accepted.size(), described->GetDescription().methods.size()) << "an event has no row that expects S_OK";
   });
+}
+
+TEST_F(HelperObjectTest, EachSearchingEventFindsTheToolbarControlByItself) {
+  using enum Arg;
+  const struct {
+    const char* name;
+    DISPID dispid;
+    std::vector<Arg> arguments;
+  } searching[] = {
+      {"CommandStateChange", DISPID_COMMANDSTATECHANGE, {kI4, kBool}},
+      {"BeforeNavigate2",
+       DISPID_BEFORENAVIGATE2,
+       {kBrowser, kRefVariant, kRefVariant, kRefVariant, kRefVariant, kRefVariant, kRefBool}},
+      {"NavigateComplete2", DISPID_NAVIGATECOMPLETE2, {kBrowser, kRefVariant}},
+  };
+  // A control found once is remembered, so each event gets a window of its own. A real navigation
+  // would bring several of the events, hence the delivery by hand.
+  for (const auto& c : searching) {
+    BrowserWindow& window = OpenLogged();
+    const HWND hub = HubWindows(window.frame).at(0);
+    ComPtr<IBHOTavisko> helper = HelperOf(window);
+    ASSERT_TRUE(helper) << c.name;
+    ToolbarRecorder toolbar(window.frame, Rebar(window.frame), kToolbarCtrlWindowText);
+    // One visit to the window's thread, so that no event of the browser comes in between.
+    OnWindowThread(window.frame, [&] {
+      Arguments document({kBrowser, kRefVariant}, window.browser.Get());
+      EXPECT_EQ(InvokeEvent(helper.Get(), DISPID_DOCUMENTCOMPLETE, document), S_OK);
+      EXPECT_TRUE(toolbar.hubs().empty()) << "DocumentComplete does not search";
+
+      Arguments arguments(c.arguments, window.browser.Get());
+      EXPECT_EQ(InvokeEvent(helper.Get(), c.dispid, arguments), S_OK) << c.name;
+      EXPECT_EQ(toolbar.hubs(), std::vector<HWND>{hub}) << c.name;
+      Arguments repeated(c.arguments, window.browser.Get());
+      EXPECT_EQ(InvokeEvent(helper.Get(), c.dispid, repeated), S_OK) << c.name;
+      EXPECT_EQ(toolbar.hubs().size(), 1u) << c.name << " tells a known control nothing more";
+    });
+  }
 }
 
 TEST_F(HelperObjectTest, TypeInformationDescribesIBHOTaviskoAndIsKept) {
@@ -391,4 +510,30 @@
   }
 }
 
+TEST_F(HelperObjectTest, ShowSidePanelReachesOnlyTheWindowOfItsHub) {
+  BrowserWindow& first = OpenLogged();
+  BrowserWindow& second = OpenLogged();
+  const HWND first_hub = HubWindows(first.frame).at(0);
+  const HWND second_hub = HubWindows(second.frame).at(0);
+  const HWND first_area = FindDescendantOfClass(first.frame, kExplorerBarAreaClass);
+  const HWND second_area = FindDescendantOfClass(second.frame, kExplorerBarAreaClass);
+  ASSERT_NE(first_area, nullptr);
+  ASSERT_NE(second_area, nullptr);
+  ASSERT_FALSE(IsWindowVisible(first_area));
+  ASSERT_FALSE(IsWindowVisible(second_area));
+
+  EXPECT_EQ(SendMessageA(first_hub, HUB_SHOW_SIDE_PANEL, 1, 0), 0);
+  EXPECT_TRUE(IsWindowVisible(first_area));
+  EXPECT_FALSE(IsWindowVisible(second_area)) << "only the first hub was told";
+
+  EXPECT_EQ(SendMessageA(second_hub, HUB_SHOW_SIDE_PANEL, 1, 0), 0);
+  EXPECT_TRUE(IsWindowVisible(first_area));
+  EXPECT_TRUE(IsWindowVisible(second_area));
+
+  // Hiding is as local as showing.
+  EXPECT_EQ(SendMessageA(first_hub, HUB_SHOW_SIDE_PANEL, 0, 0), 0);
+  EXPECT_FALSE(IsWindowVisible(first_area));
+  EXPECT_TRUE(IsWindowVisible(second_area)) << "the second window keeps its bar";
+}
+
 }  // namespace
